A satellite pass whose first scan lines fall shortly before 00:00 UTC of the pass's day cannot be dated correctly today. Negative seconds are held at 00:00 of that day, so every such line gets the same calendar time, on the wrong date. `UtcOf` should date negative seconds on the preceding day, or further back if they reach that far, including across a year boundary and with leap years respected. Sample files can then cover a pass that straddles midnight. Times from 00:00 of the first day onwards must keep the calendar values they have now.

`UtcOf` turns a line's seconds, counted from 00:00 UTC of the pass's first day, into a year, a day of year and a millisecond of the day. It rounds to milliseconds and then carries whole days forward while the count is at least 86400000. That direction is handled well, including the step from day 365 or 366 to day 1 of the next year. There is no matching step the other way: a negative count skips the loop, and `std::max` raises it to 0.

The consequence is worse than a small offset. With a pass on day 1 of 2008, a line at -30 s comes out as 2008, day 1, 0 ms. A line at -20 s comes out exactly the same, and so does one at -1 s. The lines lose their order and their spacing, and they carry a date on which they were not scanned. `MakePass` accepts such a start without complaint, because each line time is simply `startSeconds` plus a multiple of the line period.

Negative seconds are easy to reach. The helper that builds passes for the tests starts them 60 s before `PassSeconds`, so any nominal time in the first minute of a day already leads there. The Level 1b writer takes its start time from `UtcOf`, and the naming code takes its end time from it. Correcting the conversion itself therefore helps both, whereas asking each caller to shift the year, day and seconds beforehand would spread calendar arithmetic over several places.

I could leave the forward loop as it is and add a second loop that adds 86400000 while `ms` is negative. That would work, but the two loops would each mix the millisecond arithmetic with the year wrap. I prefer to find the signed number of whole days first and then move the calendar date by that number. The remainder is then computed once, and it lies between 0 and 86399999 for either sign.

The day count has to round towards minus infinity, and integer division in C++ truncates towards zero. For -30000 ms the quotient is 0 and the remainder is -30000, so `WholeDays` subtracts one whenever the remainder is negative and returns -1. Exactly -86400000 ms has a remainder of 0 and also gives -1, so it means 00:00 of the day before and not of the day before that. The length of a day comes from `MSecsPerDay` in the date header, converted to an integer so that the arithmetic stays exact.

Moving back over a year boundary needs care about which year's length is used. When the day of year falls below 1, `AddDays` decrements the year first and then takes the length of that earlier year. The line at -30 s on day 1 of 2008 therefore becomes 2007, day 365, 86370000 ms, which is 23:59:30. The same offset on day 1 of 2009 gives day 366 of 2008, because 2008 is a leap year.

Non-negative times must not move. For 90000 s on day 365 of 2007 the present loop runs once and leaves day 1 of 2008 at 3600000 ms. With the new arithmetic, 90000000 ms holds one whole day, the forward branch of `AddDays` makes the same single step with the same wrap, and the remainder is again 3600000. A time within the first day gives a day count of 0 and leaves the year and day as `info` has them. Rounding still happens before the split, so -0.0004 s rounds to 0 and stays at 00:00 of the first day, while -0.001 s becomes 23:59:59.999 of the day before.

The noise key in `FillValues` also depends on the time, so I checked it for negative input. The rounded count is converted to `std::uint64_t`, which is defined to wrap modulo 2^64, so neighbouring milliseconds still give different values and the noise remains reproducible. No calculation has to change there. I will only record this next to the conversion, because a reader who learns that negative times are supported will wonder about that cast.

The comments need to follow the behaviour. The remark in `UtcOf` that negative seconds are held at 00:00 becomes false and has to go, and the file's introduction should say that both sides of midnight are dated. In `MakePass` I will note that a negative start is legitimate and that the lines keep their negative `Seconds`. Whether the scene and sun models treat negative seconds as smoothly as positive ones still has to be checked; they probably do, since they describe continuous functions of time.

A test should pin down -30 s in the middle of a year, on day 1 after an ordinary year and on day 1 after a leap year. It should also cover exactly -86400 s, an offset of more than one day such as -90000 s, and 0 s. The 90000 s example belongs beside them to guard the forward carry. A pass made with a negative start and dated line by line would confirm that the calendar times increase steadily through midnight.

@@ -5,6 +5,8 @@
  * ResamplePass reuses a pass's lines for another instrument's channels, and SlicePass cuts out a
  * range of lines but keeps the pass info, so slices share the whole pass's revolution and nominal
  * time. UtcOf and RevolutionAt convert a line's seconds into calendar time and revolution numbers.
+ * A pass may begin before 00:00 of its first day: such lines have negative seconds, and UtcOf
+ * dates them on the day before.
  */
 #include "make-samples/Pass.h"
 
@@ -38,6 +40,39 @@
     return channel == 20 ? 0.3 : 0.15;
 }
 
+constexpr auto DayMs = static_cast<std::int64_t>(MSecsPerDay);
+
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// Whole days in a millisecond count, rounded towards minus infinity: -1 ms lies in day -1.
+std::int64_t WholeDays(std::int64_t ms)
+{
+    // Integer division rounds towards zero, which is one day too late for a negative remainder.
+    const std::int64_t days = ms / DayMs;
+    return ms % DayMs < 0 ? days - 1 : days;
+}
+
+// Moves the date by a number of days, forwards or backwards, across year boundaries.
+void AddDays(TUtcTime& t, std::int64_t days)
+{
+    for (; days > 0; --days) {
+        if (++t.DayOfYear > DaysInYear(t.Year)) {
+            t.DayOfYear = 1;
+            ++t.Year;
+        }
+    }
+    for (; days < 0; ++days) {
+        if (--t.DayOfYear < 1) {
+            // The year changes first: the last day is that of the earlier year.
+            --t.Year;
+            t.DayOfYear = DaysInYear(t.Year);
+        }
+    }
+}
+
 // Fills the values of every channel of the instrument at the line's stored positions.
 void FillValues(const TSceneModel& scene, TInstrument instrument, TScanLineData& line)
 {
@@ -46,6 +81,8 @@
     // The footprint count comes from the stored positions, not from the instrument, so a resampled
     // pass is filled on the grid's footprints.
     const int footprints = static_cast<int>(line.Latitude.size());
+    // Before 00:00 the count is negative and wraps modulo 2^64, so each millisecond still has a
+    // value of its own.
     const auto milliseconds = static_cast<std::uint64_t>(std::llround(line.Seconds * 1000.0));
     // Values are footprint-major. For a 15-channel instrument starting at channel 1, footprint 2's
     // channel 3 sits at 2*15 + 3 - 1 = 32.
@@ -75,20 +112,15 @@
 
 TUtcTime UtcOf(const TPassInfo& info, double seconds)
 {
-    auto ms = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+    const auto ms = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+    const std::int64_t days = WholeDays(ms);
     TUtcTime t{info.Year, info.DayOfYear, 0};
-    // Carries whole days into the day of year, wrapping to day 1 of the next year after 365 or
-    // 366. For example, 90000 s on day 365 of 2007 gives day 1 of 2008 at 3600000 ms, which is
-    // 01:00.
-    while (ms >= 86400000) {
-        ms -= 86400000;
-        if (++t.DayOfYear > (IsLeapYear(t.Year) ? 366 : 365)) {
-            t.DayOfYear = 1;
-            ++t.Year;
-        }
-    }
-    // Negative seconds are held at 00:00 of the first day.
-    t.Milliseconds = static_cast<std::int32_t>(std::max<std::int64_t>(0, ms));
+    // Carries whole days into the day of year, in either direction. For example, 90000 s on day
+    // 365 of 2007 gives day 1 of 2008 at 3600000 ms, which is 01:00, and -30 s on day 1 of 2008
+    // gives day 365 of 2007 at 86370000 ms, which is 23:59:30.
+    AddDays(t, days);
+    // What is left after the whole days is never negative and always less than a day.
+    t.Milliseconds = static_cast<std::int32_t>(ms - days * DayMs);
     return t;
 }
 
@@ -144,7 +176,8 @@
     for (int l = 0; l < lineCount; ++l) {
         TScanLineData& line = pass.Lines[static_cast<size_t>(l)];
         // Each time is computed from the start by multiplication, so rounding does not build up
-        // over many lines.
+        // over many lines. A negative startSeconds is a pass that begins before 00:00 of its
+        // first day; its early lines keep negative Seconds.
         line.Seconds = startSeconds + l * geometry.LinePeriodS;
         for (int i = 0; i < geometry.Footprints; ++i) {
             const TGroundPoint p = info.Orbit.ScanPoint(line.Seconds, geometry.ScanAngleDeg(i));
